The loopback socket address is filled in field by field in two places: once for finding a free port and once for connecting the raw client. Have 127.0.0.1 described in one place, so the two cannot drift apart. Ports and connections must behave as now.

FreeLoopbackPort and the RawClient constructor both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). They differ only in sin_port: the first assigns 0, the second assigns htons of the port cast to uint16_t. The port that FreeLoopbackPort returns is only meaningful on the address where it was bound, and the program test stores that result as its port. If someone changed the address in one function and missed the other, the port could be free on one address while the client connects to another.

I move the three assignments into a file-local function, LoopbackAddress, which takes the port as an int and returns the filled structure by value. It goes in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. I considered a larger helper that also opens the socket, but the two socket calls use different flags: the client passes SOCK_CLOEXEC and the port finder does not. Merging them would either change a flag or need another parameter, so I share only the address.

The port finder's literal 0 now goes through htons as well. Zero is the same in either byte order, so the kernel is still asked to choose a port. For the client, port 8080 gives the bytes 0x1F 0x90 in sin_port both before and after, because the cast and the htons call are the same. In FreeLoopbackPort the local address has to stay non-const, since getsockname writes the chosen port back into it. The comment about port 0 still holds and now sits above the call that passes 0.

No caller has to change, and both public signatures stay the same. No new test is needed for a change that keeps behaviour. The existing network tests probably cover both paths already, since they take a port from FreeLoopbackPort and talk to the server through RawClient. If I wanted a direct check, it would be that FreeLoopbackPort returns a nonzero port and that a RawClient connects to a listener bound to that port on 127.0.0.1.

@@ -34,15 +34,25 @@
   return result;
 }
 
-int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The address 127.0.0.1 with `port`, its fields in the byte order that the socket calls expect.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 asks the kernel for any free port, and getsockname reads back the one it chose. The
   // socket is closed before returning, so the port is only known to be free at that moment, not
   // reserved; 0 means bind or the lookup failed.
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -55,10 +65,7 @@
 
 RawClient::RawClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd_);
     fd_ = -1;
